The tests for failed reads and writes spell out the same unsigned conversion of HFILE_ERROR in each expectation, and only one test explains why it is needed. State that failure value and its reason once, so the expectations read plainly and cannot drift apart. What is checked must not change.

_lread and _lwrite return UINT, while HFILE_ERROR is a signed HFILE with the value -1. A failed transfer therefore comes back as -1 converted to UINT, and the expectations for failed transfers write static_cast<UINT>(HFILE_ERROR) to match. The cast appears four times: twice for the handle 12345, which was never opened, and twice where the fault seam makes a read and a write fail. The reason for the cast is given only beside the 12345 checks, so a reader who starts at the fault seam meets it without an explanation.

I want one named constant, kTransferFailed, at the top of the anonymous namespace, with the explanation attached to it. A helper that makes the call and checks the result would also hide the cast, but it would hide the call under test as well, and a failing expectation would then point into the helper. With a constant, each expectation stays a direct call compared with a named value. The _lopen and _llseek checks keep plain HFILE_ERROR, because those calls return signed types and need no conversion.

The results are the same. With UINT 32 bits wide, the constant is 4294967295, exactly what the cast yields today. _lread(12345, nullptr, 4) is compared with that number before and after. In the fault seam test, FailCall(compat::Call::Read, 1) still lets the first two-byte read return 2, requires the second to equal 4294967295, and lets the third return 2 again.

The comment beside the 12345 checks has to change too, since the conversion is now explained at the constant. It should keep the point that belongs there: no open call returned that handle, so using it must fail. No new case is needed, because the existing expectations already pin both transfer calls, with a bad handle and with an injected fault.

@@ -9,6 +9,10 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+// What _lread and _lwrite return on failure. Both return UINT, so the signed HFILE_ERROR arrives
+// converted to that type. Calls that return a signed type are compared with HFILE_ERROR itself.
+constexpr UINT kTransferFailed = static_cast<UINT>(HFILE_ERROR);
+
 // Clears any fault a test armed but never triggered, so that fault cannot fail a call in a later
 // test.
 class Compat : public ::testing::Test {
@@ -50,10 +54,9 @@
   EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen(testing_files::ScratchFolder().string().c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen((testing_files::ScratchFolder() / "none").string().c_str(), OF_READ), HFILE_ERROR);
-  // No open call here returned 12345. Reads and writes on it report HFILE_ERROR cast to UINT, the
-  // type these calls return.
-  EXPECT_EQ(_lread(12345, nullptr, 4), static_cast<UINT>(HFILE_ERROR));
-  EXPECT_EQ(_lwrite(12345, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  // No open call here returned 12345, so reads, writes and seeks on it must fail.
+  EXPECT_EQ(_lread(12345, nullptr, 4), kTransferFailed);
+  EXPECT_EQ(_lwrite(12345, "x", 1), kTransferFailed);
   EXPECT_EQ(_llseek(12345, 0, FILE_END), HFILE_ERROR);
 }
 
@@ -66,7 +69,7 @@
   char buffer[4];
   compat::FailCall(compat::Call::Read, 1);
   EXPECT_EQ(_lread(in, buffer, 2), 2u);
-  EXPECT_EQ(_lread(in, buffer, 2), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lread(in, buffer, 2), kTransferFailed);
   EXPECT_EQ(_lread(in, buffer, 2), 2u);
   compat::FailCall(compat::Call::Seek);
   EXPECT_EQ(_llseek(in, 0, FILE_END), HFILE_ERROR);
@@ -77,7 +80,7 @@
   EXPECT_EQ(_lwrite(out, "abcdef", 6), 3u);
   EXPECT_EQ(_lwrite(out, "abcdef", 6), 6u);
   compat::FailCall(compat::Call::Write);
-  EXPECT_EQ(_lwrite(out, "abcdef", 6), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lwrite(out, "abcdef", 6), kTransferFailed);
   _lclose(out);
 
   compat::FailCall(compat::Call::Allocation);
